The direct trace in `direct_trace` and the code that prepares its step are hard to follow. One nested loop steps along the field line, saves the previous point in four loose floats and records its ending in two booleans. A trace that turns non-finite or runs out of steps is recognised only because neither boolean is set. `ftprnt` also works out the signed step inline and overwrites `sn2` on the way. Please restructure this so that one descent, its possible endings and the choice of step can each be read separately. Footprints and fill values must stay exactly as they are.

The body of `direct_trace` does several jobs at once. It converts the starting point to cartesian form, follows the field line with `shag`, classifies how that run ended, decides whether to repeat it with the step reversed, and finally lands on `rf`. The stepping is a loop nested inside the attempt loop, so a reader has to keep the state of both in mind to see what one attempt can produce.

The result of the inner loop is spread over `climbed` and `reached`. Between them they can encode four states, but only three occur, because each flag is set just before a `break` and so they are never both true. The third ending, a trace that goes non-finite or uses up `cgm_max_trace_steps`, has no name. It exists only as both flags being false, and `if (!reached) return false;` handles it after the climbed case has been taken out.

The position is held twice as well, once in `xf`, `yf`, `zf`, `rr` and once in `xf1`, `yf1`, `zf1`, `rf1`. The second set must always be the last point above `rf`, since the landing starts from it. That rule is kept by four separate assignments at the end of the loop. They are correct today, but omitting one in a later modification would pair a distance with coordinates from another point, and the compiler would not object.

My approach is to make one descent a function of its own, `descend`, which returns a `Descent` value of `reached`, `climbed` or `lost`. A small `TracePoint` holds x, y, z and the distance together, so remembering the last good point becomes the single assignment `above = next`. The attempt loop in `direct_trace` then asks how the descent ended and either reverses, gives up or lands.

I considered keeping the loop in place and only replacing the two booleans with an enum. That would name the third ending, but the stepping would stay nested in the retry logic and the parallel floats would remain. I also considered dropping the attempt loop in favour of two explicit calls. Keeping the loop is the smaller step, because the existing `ds = -ds; continue;` already expresses the retry clearly and the start is rebuilt from `rh`, `sla` and `slo` on each pass.

The tests inside the descent have to keep their order. Finiteness comes first, then the comparison with the starting distance, then the target test written as `!(next.r > rf)`. The starting distance is read from `above.r` on entry, before `above` moves. That matters, because comparing against the moving point would turn any small rise along the line into a climb. Equality also keeps its meaning: a distance equal to the start is not a climb, and a distance equal to `rf` counts as reached.

The step selection in `ftprnt` is the other awkward part. `sn2` is first used for the dipole mapping and later raised to 1.0e-7 so that `rh / sn2` stays bounded, which means one variable carries two slightly different meanings. I move the clamp, the length and the sign into `descent_step`, which takes `sn2` by value. In `ftprnt` it can then be `const`, and the value behind `acla` is plainly the unclamped one.

A concrete case for the step is `rh` = 1.6 with `cla` = 0. There `sn2` is about 1 and `rl` about 1.6, so `frac` is 0.03 / (3 / 1.0 + 1), or about 0.0075. Because `cla >= 0.0f` holds, the sign is negative and `ds` is about -0.012. The new function returns the same number, since it evaluates the same 32-bit expressions in the same order. At `cla` = 90 with `rh` = 2, the clamp makes `rl` about 2e7 and the step about -0.06, and at `cla` = -90 it is about +0.06, both before and after.

For the trace, suppose the run from 1.6 with step -0.012 gives 1.601 as its first distance. Today `climbed` becomes true, the step turns to +0.012 and the attempt restarts; afterwards `descend` returns `Descent::climbed` and the same reversal follows. If the second run passes from 1.004 to 0.995 with `rf` = 1, the present code hands `rf1` = 1.004 and `rr` = 0.995 to `land_on_distance`. The new code hands over `above.r` = 1.004 and `r_past` = 0.995, with the coordinates belonging to 1.004.

The failure endings keep their effect. A non-finite distance on any step leaves the old loop with both flags false, so `direct_trace` returns false without trying the other direction. `Descent::lost` leads to the same immediate return. A second climb still exhausts the two attempts and reaches the final `return false`. In both cases `ftprnt` fills `slaf` and `slof`, while `acla` and `aclo` keep the values from the dipole mapping.

Bit-for-bit equality is the constraint I care about most, because `geocgm01.cpp` calls `ftprnt` twice with `rf` = 1.0f and its results probably feed comparisons against stored figures. So I keep the grouping in the square root, `(x * x + y * y) + z * z`, and I do not touch the conversion factors. I also leave the landing as one shortened step: refining it might bring the point closer to `rf`, but it would move footprints, and that is a different request.

A test should compare all four outputs exactly before and after for points that get past `corgeo`, most likely points close to the CGM equator, with `cla` of both signs. It should include a point whose first direction climbs, so that the reversal and the fresh start are exercised, and a point whose first step already passes `rf`, where the landing begins at the starting point itself. The new helpers sit in the unnamed namespace, so the signature of `ftprnt` stays as it is and callers have nothing to adapt.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// A point of the trace: geographic cartesian position and distance, Earth
+// radii.
+struct TracePoint {
+  float x, y, z, r;
+};
+
+// How a descent ended: at or below rf, above its starting distance, or
+// without either (non-finite position, or cgm_max_trace_steps used up).
+enum class Descent { reached, climbed, lost };
+
+// Follows the field line with step ds from the point above until it ends as
+// Descent tells.  above is moved along to the last point still above rf;
+// r_past, set for Descent::reached, is the distance of the point after it.
+Descent descend(CgmContext& ctx, float ds, float rf, TracePoint& above, float& r_past) {
+  const float r_start = above.r;
+  TracePoint next = above;
+  for (std::int32_t steps = 0; steps < cgm_max_trace_steps; ++steps) {
+    shag(ctx, next.x, next.y, next.z, ds);
+    next.r = std::sqrt((next.x * next.x + next.y * next.y) + next.z * next.z);
+    if (!std::isfinite(next.r)) return Descent::lost;
+    if (next.r > r_start) return Descent::climbed;
+    if (!(next.r > rf)) {
+      r_past = next.r;
+      return Descent::reached;
+    }
+    above = next;
+  }
+  return Descent::lost;
+}
+
 // Follows the field line from (sla, slo, rh) with step ds down to rf and
 // returns the footprint in slaf, slof; false when no footprint was found.
 // A first attempt that climbs above rh is repeated once with the step
@@ -27,43 +57,36 @@
     float rslo = slo * kFootprintTraceDegToRad;
     float xf = 0.0f, yf = 0.0f, zf = 0.0f;
     sphcar(r, rsla, rslo, xf, yf, zf, 1);
-    float rf1 = r, xf1 = xf, yf1 = yf, zf1 = zf;
-    float rr = r;
-    bool climbed = false;
-    bool reached = false;
-    for (std::int32_t steps = 0; steps < cgm_max_trace_steps; ++steps) {
-      shag(ctx, xf, yf, zf, ds);
-      rr = std::sqrt((xf * xf + yf * yf) + zf * zf);
-      if (!std::isfinite(rr)) break;
-      if (rr > rh) {
-        climbed = true;
-        break;
-      }
-      if (!(rr > rf)) {
-        reached = true;
-        break;
-      }
-      rf1 = rr;
-      xf1 = xf;
-      yf1 = yf;
-      zf1 = zf;
-    }
-    if (climbed) {
+    TracePoint above{xf, yf, zf, r};
+    float r_past = r;
+    const Descent end = descend(ctx, ds, rf, above, r_past);
+    if (end == Descent::climbed) {
       ds = -ds;
       continue;
     }
-    if (!reached) return false;
+    if (end == Descent::lost) return false;
 
     // Land on rf from the last point above it.
-    land_on_distance(ctx, rf, rf1, rr, ds, xf1, yf1, zf1);
+    land_on_distance(ctx, rf, above.r, r_past, ds, above.x, above.y, above.z);
     float rs = 0.0f, th = 0.0f, ph = 0.0f;
-    sphcar(rs, th, ph, xf1, yf1, zf1, -1);
+    sphcar(rs, th, ph, above.x, above.y, above.z, -1);
     slaf = 90.0f - th * kFootprintRadToDeg;
     slof = ph * kFootprintRadToDeg;
     return true;
   }
   return false;
 }
+
+// The signed step of the direct trace from distance rh at CGM latitude cla,
+// sn2 being sin^2 of the CGM colatitude: descending along the field in the
+// north and against it in the south, longer on lines of larger L.
+float descent_step(float rh, float cla, float sn2) {
+  if (sn2 < 1.0e-7f) sn2 = 1.0e-7f;
+  const float rl = rh / sn2;
+  const float frac = 0.03f / (3.0f / (rl - 0.6f) + 1.0f);
+  return rh * (cla >= 0.0f ? -frac : frac);
+}
+
 }  // namespace
 
 void ftprnt(CgmContext& ctx, float rh, float sla, float slo, float cla, float clo, float& acla, float& aclo,
@@ -81,7 +104,7 @@
   // The dipole line with L = rh / sin^2(col) passes rf at colatitude acol.
   const float col = (90.0f - cla) * kCgmDegToRad;
   const float sc = std::sin(col);
-  float sn2 = sc * sc;
+  const float sn2 = sc * sc;
   const float acol = std::asin(std::sqrt((rf * sn2) / rh));
   acla = 90.0f - acol * kFootprintRadToDeg;
   if (cla < 0.0f) acla = -acla;
@@ -91,13 +114,8 @@
   corgeo(ctx, slaf, slof, rf, dla, dlo, acla, aclo, pmi);
   if (slaf < 999.0f) return;
 
-  // corgeo has no answer: trace the reference field line from the point,
-  // descending along the field in the north and against it in the south.
-  if (sn2 < 1.0e-7f) sn2 = 1.0e-7f;
-  const float rl = rh / sn2;
-  float frac = 0.03f / (3.0f / (rl - 0.6f) + 1.0f);
-  if (cla >= 0.0f) frac = -frac;
-  const float ds = rh * frac;
+  // corgeo has no answer: trace the reference field line from the point.
+  const float ds = descent_step(rh, cla, sn2);
   if (!direct_trace(ctx, rh, sla, slo, ds, rf, slaf, slof)) {
     slaf = cgm_fill;
     slof = cgm_fill;
